Someone who edits the settings file by hand and writes RightToLeft=yes or Spreads=true gets the default instead, because the reader's options are recognised only as 1 or 0. The next time the options are saved, that line is overwritten with the default, so the user's intention is lost without a word.

Please let the reader's options also be read from true/false, yes/no and on/off, in any letter case. Saving should leave a line as the user wrote it while it already means the value being saved. Otherwise saving writes 1 or 0 as today, and unrecognised values still give the default.

LoadReaderOptions looks up each key of kOptionKeys and compares the text with exactly u"1" and u"0". Anything else leaves the member of ReaderOptions at its default, which is false for the four options. That is sensible for a damaged value, but it treats a perfectly clear "yes" or "true" in the same way. An INI file invites hand editing, and those words are what people tend to type there.

The save makes this worse. SaveReaderOptions sets every key in the table to "1" or "0" whatever the file holds. The reading companion loads the options when it is constructed and later saves the whole struct, so a misread value does not just get ignored for one session. Take RightToLeft=yes: the present lines load rightToLeft as false, and the next save with that value turns the line into RightToLeft=0. With the new lines the same text loads as true, and a save with rightToLeft still true leaves "yes" in place.

I want one definition of what a stored value means, used by both directions. FindOption therefore takes the document and an OptionKey and returns std::optional<bool>, which is empty when the key is missing or the text is not recognised. The load applies value_or with the member's current value, so the default still comes from ReaderOptions and is not repeated. The save compares the result with the wanted value and calls Set only when they differ. An empty optional differs from both true and false, so missing and unrecognised values are still replaced by "1" or "0".

The accepted spellings go into a small table, kOptionWords, next to kOptionKeys. Adding more comparisons to the load would be shorter at first, but eight spellings across two ifs read badly, and the save would need the same conditions again. I also considered always normalising to "1" or "0" on save. That would be correct for the program, but it rewrites a line whose meaning has not changed, and leaving such lines alone costs only one comparison.

Letter case needs care because "Yes" and "TRUE" are as likely as the lower-case forms. IsWord folds only A to Z and compares whole strings with std::equal over both ranges, so "yess" or "o" does not match by prefix. A locale-dependent function would be wrong for char16_t text and is unnecessary, since the table is plain ASCII. IniDocument already promises values without surrounding spaces and tabs, so I do no trimming of my own. std::equal needs <algorithm>, so I include it.

The stored form that the program itself produces does not change. On a file without these keys, a save still creates all of them with "1" or "0", and existing "1" and "0" values load as they do now. When the user changes an option in the menu, the line has to follow: with Spreads=On in the file and spreads saved as false, FindOption gives true, the two differ, and the line becomes Spreads=0. The comment saying that all the options are written on every save is no longer accurate, so it has to describe the new rule.

The comparison also has to happen on the document that the update callback receives, not on an earlier load. SaveReaderOptions already works inside that callback, so FindOption sees the content that is about to be replaced. If another Viewer has changed the line in the meantime, the value being saved still wins, exactly as it does today.

Tests should pin down each of the six words with at least one mixed-case form, and check that "maybe" and an empty value still give the default. A second group should save over hand-written values. RightToLeft=yes saved as true must keep its text, the same line saved as false must become "0", and an unrecognised value must be replaced even when the saved value equals the default. That last case matters because skipping the write there would leave the damaged text in the file for good.

@@ -8,6 +8,7 @@
  */
 #include "viewer/reader_settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <optional>
@@ -34,6 +35,33 @@
                                      {u"Spreads", &ReaderOptions::spreads},
                                      {u"RightToLeft", &ReaderOptions::rightToLeft},
                                      {u"SmoothShrink", &ReaderOptions::smoothShrink}};
+
+// The values an option is read from, in any letter case. Saving writes only "1" or "0"; the words
+// are there for files edited by hand.
+struct OptionWord {
+  std::u16string_view word;  // in lower case
+  bool value;
+};
+constexpr OptionWord kOptionWords[] = {{u"1", true},   {u"0", false},  {u"true", true}, {u"false", false},
+                                       {u"yes", true}, {u"no", false}, {u"on", true},   {u"off", false}};
+
+// Whether value is the lower-case word, without regard to ASCII case.
+bool IsWord(std::u16string_view value, std::u16string_view word) {
+  return std::equal(value.begin(), value.end(), word.begin(), word.end(), [](char16_t c, char16_t lower) {
+    return (c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c) == lower;
+  });
+}
+
+// What the document holds for the option; nothing when the key is missing or its value is not one
+// of kOptionWords.
+std::optional<bool> FindOption(const IniDocument& document, const OptionKey& option) {
+  const std::optional<std::u16string> value = document.Find(kOptionsSection, option.key);
+  if (!value) return std::nullopt;
+  for (const OptionWord& known : kOptionWords) {
+    if (IsWord(*value, known.word)) return known.value;
+  }
+  return std::nullopt;
+}
 
 // Keys are 1-based: index 0 gives "Book1".
 std::u16string EntryKey(std::size_t index) { return u"Book" + FromUtf8(std::to_string(index + 1)); }
@@ -190,20 +218,20 @@
   const IniDocument document = ReadDocument(settingsPath);
   ReaderOptions options;
   for (const OptionKey& option : kOptionKeys) {
-    const std::optional<std::u16string> value = document.Find(kOptionsSection, option.key);
-    // Only exactly "1" or "0" changes an option; a missing key or any other value keeps the
-    // default.
-    if (value == u"1") options.*option.value = true;
-    if (value == u"0") options.*option.value = false;
+    // A missing key or an unrecognised value keeps the default.
+    options.*option.value = FindOption(document, option).value_or(options.*option.value);
   }
   return options;
 }
 
 Outcome SaveReaderOptions(const std::u16string& settingsPath, const ReaderOptions& options) {
   return UpdateDocument(settingsPath, [&options](IniDocument& document) {
-    // All the options are written on every save, not only the ones that changed.
-    for (const OptionKey& option : kOptionKeys)
-      document.Set(kOptionsSection, option.key, options.*option.value ? u"1" : u"0");
+    // A value that already means the same keeps its spelling, so a "yes" written by hand stays.
+    // Missing and unrecognised values are always written.
+    for (const OptionKey& option : kOptionKeys) {
+      const bool wanted = options.*option.value;
+      if (FindOption(document, option) != wanted) document.Set(kOptionsSection, option.key, wanted ? u"1" : u"0");
+    }
   });
 }
 
